The conversion test helpers cannot show whether a converted result still points at the memory it came from. test_dict_to_readholder converts back while the numpy input is untouched. test_datasets_to_dict and test_readholder_to_dict return once their sources are freed, so stale but correct-looking values can pass. The conversions promise independent copies, and a result that borrows its source should turn up as wrong contents in the Python tests. As long as the conversions copy properly, the dicts Python receives must stay exactly as they are now.

These helpers exist so that Python tests can compare converted dicts with known contents. The conversions they exercise make a promise about ownership as well as contents: the raw signal is copied into a vector that the read owns, and each dataset is copied into a new array. The comparison in Python covers the contents, but the helpers give the ownership promise no way to fail visibly.

The clearest case is test_dict_to_readholder. It stores samples in the dict, calls dict_to_read, and then calls read_to_dict while samples is still alive and still holds the same numbers. Suppose dict_to_read stored a view of the numpy buffer instead of a copy. The round trip would then read the right values through the borrowed pointer, and the Python test would pass.

That fault matters outside the tests. A read is handed to the library, which frees its reads without the interpreter lock, and the caller may reuse or drop its array at any moment. A borrowed signal would then change or disappear underneath the library. A test of this conversion should be able to notice that.

The opposite direction has a related weakness. test_datasets_to_dict passes the temporary from sample_datasets() straight into datasets_to_dict, so the datasets are destroyed as the function returns. An array that merely referred to their buffers would dangle by the time Python looks at it. Freed memory often keeps most of its old bytes for a while, so the comparison might succeed or fail depending on the allocator. The same holds for test_readholder_to_dict, whose read is destroyed on return.

The remedy is to change the source once a conversion has finished and before anyone looks at the result. If the result is independent, it does not notice. If it shares memory with the source, the expected numbers are gone. This needs no knowledge of how the conversion builds its arrays and no new checks in Python, because the existing comparison of contents starts to cover ownership too.

I considered inspecting the result instead, for example by looking at the base object of each returned array or asking the read's view whether it has an owner. Both look at bookkeeping rather than behaviour: a legitimate array can have a base, and an owner does not prove that the data pointer lies inside its buffer. Simply destroying the source earlier is not enough either, since that is what happens today in the dataset direction, and stale bytes are the very problem.

The overwriting value has to be one that no sample contains. static_cast<T>(-1) gives -1 for std::int16_t and 255 for std::uint8_t. The int16 samples count up from 0 and the sample bytes are all 128, so neither value can be mistaken for a correct one. Zero would be a poor choice, because the first int16 sample is itself 0.

For a DataView I go through get_vec_view, which checks the element type and returns a writable pointer with the element count. A small switch on get_type picks the type. A STRING view is left alone, because it becomes a Python str, which always holds its own characters. Any other type throws std::logic_error, so that a sample dataset added later with a new element type cannot quietly escape the overwriting. The helpers only build int16, uint8 and string datasets today, so this branch is not reached.

Take an element whose value is 5 in test_dict_to_readholder. With a correct dict_to_read, the present lines return 5. With one that borrows the numpy buffer, they also return 5, so the two cases look identical. Under the new lines, samples is filled with -1 between the two conversions. The correct conversion still returns 5 from its own copy, while the borrowing one returns -1. This case is fully deterministic, because samples stays alive until the function returns.

Now take a state byte of 128 in test_datasets_to_dict. With a correct conversion the returned array holds 128 both before and after the change. With a borrowing one, the array today points at a freed buffer that may well still read 128. Under the new lines that buffer is set to 255 before it is freed. Reading it from Python is still an access to freed memory, so I cannot promise an exact value, but the 128 that would make the comparison pass has been wiped out of it.

The order within each helper is what makes this work. In test_datasets_to_dict the datasets need a name, so that they outlive the call and can be overwritten before the return. For reads, both helpers end with the same two steps, so I put them in one function that calls read_to_dict and then overwrites the read's datasets. In test_dict_to_readholder the input is overwritten only after dict_to_read has succeeded. The failure branch keeps returning an empty dict, because there is no read worth converting in that case.

I leave the metadata alone. Its values become Python numbers, booleans and strings, which hold their own storage, so overwriting the map would prove nothing. test_metadata_to_dict therefore stays a single call. The comment at the top of the file should mention the overwriting, since otherwise a reader might take the writes after a conversion for leftovers and remove them.

No Python test needs to change, since the names, the absent arguments and the returned dicts stay the same for conversions that copy. The existing comparisons should look at the elements of raw_data and state_data and not only at their shapes, because the overwriting shows up only in the elements; whether they all do so still has to be checked. A useful manual trial is to make dict_to_read borrow the array temporarily and confirm that the round-trip test then sees -1.

@@ -4,11 +4,18 @@
  * contents. sample_metadata and sample_datasets feed both the direct conversions and the read
  * built in test_readholder_to_dict. test_dict_to_readholder goes the other way, converting a dict
  * to a Read and back. register_test_functions binds each one as a module function.
+ *
+ * The conversions promise copies, never references to their source. So that the comparison of
+ * contents covers this too, the array data of a source is overwritten as soon as it has been
+ * converted: a result that still shares memory with its source loses the expected values.
  */
 #include "python/test_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "python/read_conversion.h"
 
 namespace py = pybind11;
+using vorn::data_wrappers::DataSetType;
 using vorn::data_wrappers::DataView;
 using vorn::data_wrappers::MatView;
 using vorn::data_wrappers::Metadata;
@@ -56,9 +64,56 @@
     return datasets;
 }
 
+// Sets every element to -1 converted to T: -1 for int16, 255 for uint8. No sample holds either
+// value: the int16 samples count up from 0 and the sample bytes are all 128.
+template <typename T>
+void overwrite_elements(T* first, std::size_t count) {
+    std::fill_n(first, count, static_cast<T>(-1));
+}
+
+template <typename T>
+void overwrite_view(DataView& view) {
+    const auto elements = view.get_vec_view<T>();
+    overwrite_elements(elements.data, elements.size);
+}
+
+// Overwrites the array data of converted datasets in place. An element type without a case here
+// throws, so that a sample dataset added later cannot go without the overwriting unnoticed.
+void overwrite_datasets(DatasetMap& datasets) {
+    for (auto& entry : datasets) {
+        DataView& view = entry.second;
+        switch (view.get_type()) {
+        case DataSetType::INT16:
+            overwrite_view<std::int16_t>(view);
+            break;
+        case DataSetType::UINT8:
+            overwrite_view<std::uint8_t>(view);
+            break;
+        case DataSetType::STRING:
+            // Becomes a Python str, which always holds its own characters.
+            break;
+        default:
+            throw std::logic_error("Sample dataset has an element type that is not overwritten.");
+        }
+    }
+}
+
+// Converts the read and then overwrites its datasets, which the returned dict must not notice.
+py::dict read_to_dict_then_overwrite(tavik::Read& read) {
+    py::dict values = read_to_dict(read);
+    overwrite_datasets(read.get_datasets());
+    return values;
+}
+
 py::dict test_metadata_to_dict() { return metadata_to_dict(sample_metadata()); }
 
-py::dict test_datasets_to_dict() { return datasets_to_dict(sample_datasets()); }
+py::dict test_datasets_to_dict() {
+    // Named, so that the datasets outlive the conversion and can be overwritten after it.
+    DatasetMap datasets = sample_datasets();
+    py::dict values = datasets_to_dict(datasets);
+    overwrite_datasets(datasets);
+    return values;
+}
 
 py::dict test_readholder_to_dict() {
     tavik::Read read;
@@ -70,7 +125,7 @@
     metadata = sample_metadata();
     metadata.insert("daq_offset", 1.8f);
     read.get_datasets() = sample_datasets();
-    return read_to_dict(read);
+    return read_to_dict_then_overwrite(read);
 }
 
 py::dict test_dict_to_readholder() {
@@ -92,7 +147,10 @@
     if (!dict_to_read(values, read)) {
         return py::dict();
     }
-    return read_to_dict(read);
+    // The read must own a copy of the signal by now. The numpy array is still alive here, so a
+    // read that only refers to it gives back the overwritten values.
+    overwrite_elements(samples.mutable_data(), static_cast<std::size_t>(samples.size()));
+    return read_to_dict_then_overwrite(read);
 }
 
 // Every value is fixed, mixing string, uint64, float and bool entries.
